The allocation of depreciation to products is asked per product and per month, so it is a natural place to save time. The current tests would hardly notice a shortcut that gives a wrong answer: they ask for one product and, apart from one base-period check, only for month 1. Before anyone speeds this path up, the tests should cover two products with different figures, the months of the first year in both directions, and answers asked again after a linked row is made or freed. Existing checks stay, and the program itself does not change.

The performance question here concerns the allocation query, which `Allocated` sends as `eco::kInfoIndirectForProduct`. The program declares the operation behind it as `CalcIndirectCostForProduct(int I, TKvorItem *Product)`, so its cost is paid for each row, product and period. That makes it a likely target for keeping results or skipping walks through the asset tree. A test file cannot make that code faster, but it decides whether somebody can do so safely.

At present it gives little safety. `Allocated` takes a row and a month that defaults to 1, and it always passes `product.get()`. The checks in the linked-row test and the linked-group test rely on that default. The single exception asks the depreciation row for month 0 and expects an empty `Currency`.

Consider a shortcut that remembers the answer by row and month and forgets to include the product in its key. Under the present checks, `p.Allocated(p.a)` returns 15 with a linked row on `a`, and nothing ever asks the same row for another product, so the mistake passes. The same holds for a shortcut that fills its answers for month 1 only and leaves later months at zero.

So I want a second product whose figures differ from those of the first. I choose a share of 0.5 and a method rate of 0.25, which are the first product's 0.25 and 0.5 the other way round. With these figures every asked row gives the two products different amounts, and an implementation that confuses share with rate is caught as well.

The expected values follow from the arithmetic the tests already state. With a linked row on `a`, its 30 is shared by the method rate, so the first product gets 15 and the second 7.5. Row `b` shares its 10 by the product's share, which gives 2.5 and 5. The buildings group and the depreciation row therefore both give 17.5 and 12.5.

With the group linked, the group's 40 goes by the method rate, so it gives 20 and 10. Row `a` takes 30 of 40 of that, which is 15 and 7.5, and `b` takes 10 of 40, which is 5 and 2.5. With no linked row at all, the depreciation row gives 10 and 20. These amounts are all exact to one decimal place, so rounding does not enter into it.

I put the walk into one helper of `SharedPlan`, `ExpectAllocated`, which takes the rows with their two expected amounts. The alternative is to repeat loops in each test, which would bury the figures a reader wants to compare. `Allocated` gains an overload that names the product, while the existing form keeps its meaning and passes `product.get()` on, so the present calls still read and behave as before.

The order of the questions matters as much as their number. The helper first goes forwards through the months and asks for the first product and then the other. It then goes backwards with the products and the rows in reverse order. A result kept from the previous question, whichever product or row it belonged to, is then compared with a different expected amount in most steps, and every answer is asked for at least twice.

The months need a bound. Building `a` loses 30 a month from a cost of 1000, so in a long plan it would eventually be worn out and the constant expectation would be wrong. I stop at month 12, or at the last period column if the plan is shorter. The helper also asserts that there is at least one month, because an empty loop would otherwise count as a pass.

There is a limit to what the months prove. Both buildings depreciate by the same amount in every month, so two months give equal answers, and a shortcut that swaps month 2 for month 3 would still pass. What the walk does catch is a month that was never worked out, or the base period's empty amount handed out for a later month. Different depreciation per month would need another plan, and I prefer to leave the figures of this one alone.

The other risk of keeping results is staleness. The amount for `a` depends on whether a linked row exists, and linked rows come and go while the plan stays open. The test that turns the allocation off checks that the rows are gone, but it does not ask for any amount afterwards. I therefore ask for `a` while both links exist, where its own link and the group's link both lead to 15 and 7.5, and again once they are freed, when it should give 7.5 and 15.

A separate test covers the other direction, because making a link after an answer was given is just as easy to forget. It asks `a`, `b` and the buildings group without any linked row, links `a`, asks again, then frees the link and asks a third time. For the first product, `a` goes from 7.5 to 15 and back to 7.5, and the group goes from 10 to 17.5 and back to 10. Row `b` must stay at 2.5 throughout, which shows that the change does not leak into its neighbour.

I leave out timing and call counts. A time limit in a unit test depends on the machine, and a count of how often the product is asked would fix the current way of computing as if it were a requirement, which is exactly what a faster version should be free to change. Amounts are the contract. I also do not ask the depreciation row for an amount after the links are freed, since how it shares while the project still allocates by product would have to be checked first.

Lifetime needs some care, since the second product joins the same family as the first. The helper owns it through a `std::unique_ptr`, so it is gone when the helper returns and long before the plan is torn down. It therefore never reaches the tests that save a plan or free its parts in different orders. The extra questions only read from an already evaluated plan, so the added running time should be small, and the existing checks stay as they are. On failure, the trace names the direction, the month and the row, which should be enough to tell a wrong product from a wrong month.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // A product whose share of the indirect costs (value 152) and whose rate by
@@ -58,7 +62,45 @@
         Row->GetInfo(&link, 283, 0, Create ? 1 : 0);
         return link;
     }
-    Currency Allocated(TKvorItem *Row, int I = 1) { return AskRowInfo(Row, eco::kInfoIndirectForProduct, product.get(), I); }
+    Currency Allocated(TKvorItem *Row, int I = 1) { return Allocated(Row, I, product.get()); }
+    Currency Allocated(TKvorItem *Row, int I, RatedShareProduct *AProduct)
+    {
+        return AskRowInfo(Row, eco::kInfoIndirectForProduct, AProduct, I);
+    }
+
+    // What a row gives in a month to `product` (First) and to a product with
+    // the two figures the other way round: half of the indirect costs, a
+    // quarter by the allocation method (Other).
+    struct TExpected {
+        TKvorItem *Row;
+        Currency First, Other;
+    };
+    // Asks the rows for both products in turn, month after month and then
+    // backwards: an answer kept for another product, row or state of the
+    // links shows. The first year only: no building is worn out in it.
+    void ExpectAllocated(std::initializer_list<TExpected> Rows)
+    {
+        const auto other = std::make_unique<RatedShareProduct>(v.Project->GetFamilies(104), 0.5, 0.25);
+        const int last = std::min(a->MatrixColumns() - 1, 12);
+        const int count = int(Rows.size());
+        ASSERT_GE(last, 1);
+        for (int i = 1; i <= last; ++i) {
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE(testing::Message() << "forwards, month " << i << ", row " << n);
+                const TExpected &e = *std::next(Rows.begin(), n);
+                EXPECT_EQ(Allocated(e.Row, i), e.First);
+                EXPECT_EQ(Allocated(e.Row, i, other.get()), e.Other);
+            }
+        }
+        for (int i = last; i >= 1; --i) {
+            for (int n = count - 1; n >= 0; --n) {
+                SCOPED_TRACE(testing::Message() << "backwards, month " << i << ", row " << n);
+                const TExpected &e = *std::next(Rows.begin(), n);
+                EXPECT_EQ(Allocated(e.Row, i, other.get()), e.Other);
+                EXPECT_EQ(Allocated(e.Row, i), e.First);
+            }
+        }
+    }
     int LinkedRowsInFamily()
     {
         int n = 0;
@@ -79,6 +121,7 @@
     ASSERT_EQ(p.v.Depreciation->GetSValue(1), Cur(40));
     EXPECT_EQ(p.v.Depreciation->LinkCount(), 0);
     EXPECT_EQ(p.Allocated(p.v.Depreciation), Cur(10));   // 40 x 0.25
+    p.ExpectAllocated({{p.v.Depreciation, Cur(10), Cur(20)}});
 }
 
 TEST(DepreciationItems, ALinkedRowCarriesItsAssetAndStaysOutOfTheChildList)
@@ -108,6 +151,10 @@
     EXPECT_EQ(p.Allocated(p.v.Buildings), Cur(17.5));
     EXPECT_EQ(p.Allocated(p.v.Depreciation), Cur(17.5));
     EXPECT_EQ(p.Allocated(p.v.Depreciation, 0), Currency());   // no depreciation in the base period
+    p.ExpectAllocated({{p.a, Cur(15), Cur(7.5)},
+                       {p.b, Cur(2.5), Cur(5)},
+                       {p.v.Buildings, Cur(17.5), Cur(12.5)},
+                       {p.v.Depreciation, Cur(17.5), Cur(12.5)}});
 }
 
 TEST(DepreciationItems, AnAssetUnderALinkedGroupTakesTheGroupsAllocationByItsShare)
@@ -120,6 +167,10 @@
     EXPECT_EQ(p.Allocated(p.a), Cur(15));
     EXPECT_EQ(p.Allocated(p.b), Cur(5));
     EXPECT_EQ(p.Allocated(p.v.Depreciation), Cur(20));
+    p.ExpectAllocated({{p.v.Buildings, Cur(20), Cur(10)},
+                       {p.a, Cur(15), Cur(7.5)},
+                       {p.b, Cur(5), Cur(2.5)},
+                       {p.v.Depreciation, Cur(20), Cur(10)}});
 }
 
 TEST(DepreciationItems, TurningTheAllocationByProductOffFreesEveryLinkedRow)
@@ -130,12 +181,38 @@
     p.LinkOf(p.v.Buildings);
     ASSERT_EQ(p.v.Depreciation->LinkCount(), 2);
     ASSERT_EQ(p.LinkedRowsInFamily(), 2);
+    // By its own link or by its share of the group's: the same amount.
+    p.ExpectAllocated({{p.a, Cur(15), Cur(7.5)}});
 
     p.v.Depreciation->SetIndirectCostByProduct(icpAllProducts);
     EXPECT_EQ(p.v.Depreciation->LinkCount(), 0);
     EXPECT_EQ(p.LinkedRowsInFamily(), 0);
     EXPECT_EQ(p.LinkOf(p.a, false), nullptr);
     EXPECT_EQ(p.LinkOf(p.v.Buildings, false), nullptr);
+    // Both assets share by the product's share again.
+    p.ExpectAllocated({{p.a, Cur(7.5), Cur(15)}, {p.b, Cur(2.5), Cur(5)}});
+}
+
+// The allocation is asked for before a linked row is made, while it is there
+// and after it is freed: no answer may outlive the links it was made with.
+TEST(DepreciationItems, MakingOrFreeingALinkedRowChangesTheAnswersGivenBefore)
+{
+    SharedPlan p;
+    p.ByProduct();
+    p.ExpectAllocated({{p.a, Cur(7.5), Cur(15)},
+                       {p.b, Cur(2.5), Cur(5)},
+                       {p.v.Buildings, Cur(10), Cur(20)}});
+
+    ASSERT_NE(p.LinkOf(p.a), nullptr);
+    p.ExpectAllocated({{p.a, Cur(15), Cur(7.5)},
+                       {p.b, Cur(2.5), Cur(5)},
+                       {p.v.Buildings, Cur(17.5), Cur(12.5)}});
+
+    p.v.Depreciation->SetIndirectCostByProduct(icpAllProducts);
+    ASSERT_EQ(p.v.Depreciation->LinkCount(), 0);
+    p.ExpectAllocated({{p.a, Cur(7.5), Cur(15)},
+                       {p.b, Cur(2.5), Cur(5)},
+                       {p.v.Buildings, Cur(10), Cur(20)}});
 }
 
 TEST(DepreciationItems, WithoutAnExpenseFamily21NoLinkedRowIsMadeAndNothingIsRaised)
